When the platform refuses one deferred upload, the rest of that list waits behind it. A replacement turned down with a 409, for example, keeps the replacements listed after it from being registered. In the same way, a subtitle rule whose series registration is refused holds back the rules after it. If the refusal is permanent, every run stops at the same record. A refusal that concerns one record should leave that record stored while the others in its list go on. The failure must still reach the caller, and a lost login, rate limit or server error should stop the run at once, as today.

uploadReplacements and uploadSubtitleEdits each walk a list of stored records and await a request for a record before going on. Neither loop catches anything, so an exception from registerResource or ensureSeries leaves the coroutine at the record that caused it. The failing record is safe, because its removal comes later in the loop body. The records after it, however, are not tried in that run. If the platform keeps turning the record down, the next run probably meets it at the same position and stops there again.

For a lost connection that is sensible, but not for a refusal of one particular body. A 409 for one local_id says nothing about another local_id, since each replacement is registered in its own call with its own row and generation. The same holds for two subtitle rules that belong to different resources. What is missing is a distinction between an answer about this record and an answer about the whole session.

RelayApiException already carries what I need, because status() gives the HTTP status. I treat 400, 404, 409, 410 and 422 as refusals of the record that was sent. Everything else keeps its present effect: 401 and 403 concern the login or its rights, 429 asks the client to slow down, and a 5xx would very likely meet the next request too. The client also makes an invalid_response with status 200 itself, and I leave that outside the set, because an answer that cannot be read suggests a problem wider than one record. RelayStateError is another type, so the new handlers do not catch it and an account change still ends the run immediately.

The failure must not be swallowed. The header documents syncError as the failure code of the last cycle, so a run that silently skipped a refused record would look clean while data is still waiting. Each loop therefore keeps the first refusal in a std::exception_ptr and rethrows it after the last record. The caller gets the same exception object type, code and status as today, only later. If a 503 follows a kept 409, the 503 leaves the loop at once and is the one reported for that run. I accept that, because the refused record is still stored and will be tried again.

Take two replacements, L1 and L2, where the platform answers 409 for L1 and would accept L2. Under the present lines the 409 leaves uploadReplacements during L1, so L2 is not registered, and both records stay stored. Under the new lines the 409 is kept, L1 stays stored, L2 is registered and its record is removed, and then the 409 is thrown. If L1 gets a 503 instead, both versions throw the 503 at L1 and do not try L2.

For subtitle rules, a refusal makes the loop continue before the rule is read again and staged. I considered falling back to the document of the resource when the series is refused, but that would quietly give the rule a narrower scope than the user chose. Leaving the rule stored matches what happens today, and the rules behind it now get their turn.

Continuing after an exception needs the same care as continuing after a success. The service may have been destroyed while the request was out, so the handler tests self first and rethrows without touching a member if it is null. The subtitle loop also has to call checkAccount in its handler, because the existing call after ensureSeries is skipped by the continue, and the next record must not be handled for a different login. The replacement loop already calls checkAccount at the top of each pass, so its handler does not repeat it. Neither handler awaits anything, which matters because co_await is not allowed inside a catch block.

I keep the order of the three steps in uploadDeferredData. The subtitle and playback steps read uids from resource_binding, which the replacement step rewrites. Starting them after a refused replacement could send data under a binding that is about to change. Because the refusal is rethrown at the end of its own step, the existing rule that an exception keeps the following steps from running still holds, and the comment there should say when that exception now arrives.

The cost is more traffic when several records are refused, since each of them now gets its own request in a run where previously the first one ended it. The number is bounded by the length of the stored list. I prefer that to a cap on refusals, because a cap would bring back the same blockage once enough bad records stood at the front.

Tests should pin down the L1 and L2 case with a 409: L2 registered and removed, L1 still stored, and the 409 reaching the caller. A second one should answer 503 for L1 and check that L2 is not requested. For subtitle rules, a refused series registration followed by a rule that succeeds should leave just the first rule stored. With two different refusals in one list, the first should be the one thrown.

@@ -2,6 +2,7 @@
 // uid: content replacements, subtitle rules and local playback actions.
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "core/util/logging.h"
 #include "data/remote_access/api_contract.h"
@@ -30,6 +31,22 @@
 // Converts by writing the value out and parsing it again, so the key order of the result is the
 // order dump() emits.
 OrderedJson registrationOrdered(const Json& value) { return OrderedJson::parse(value.dump()); }
+
+// True when the platform turned down the one record that was sent, which says nothing about the
+// next one. A lost login, a rate limit, a server error or an unreadable answer would meet the
+// next request as well and gives false.
+bool registrationRefused(const RelayApiException& error) {
+  switch (error.status()) {
+    case 400:
+    case 404:
+    case 409:
+    case 410:
+    case 422:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A record without a group belongs to "default". The same rule serves stored actions and the
 // platform's answers, so both sides compare alike.
@@ -188,7 +205,9 @@
 QCoro::Task<void> AccountSyncService::uploadDeferredData(QString account) {
   QPointer<AccountSyncService> self(this);
   // Replacements go first because registerResource rewrites resource_binding, which the two later
-  // steps read to find uids. An exception in one step keeps the following steps from running.
+  // steps read to find uids. The refusal of a single replacement or subtitle rule is thrown when
+  // its step has gone through the list. An exception in one step keeps the following steps from
+  // running.
   QCoro::Task<void> replacements = uploadReplacements(account);
   co_await std::move(replacements);
   if (!self) throw RelayStateError(kRegistrationAccountChanged);
@@ -200,9 +219,12 @@
 }
 
 // Works through the replacements listed at the start. A record whose library row or source binding
-// is missing is passed over and stays stored, so a later run can pick it up.
+// is missing is passed over and stays stored, so a later run can pick it up. One that the platform
+// refuses stays stored too and does not hold up the others; the first refusal is thrown at the
+// end.
 QCoro::Task<void> AccountSyncService::uploadReplacements(QString account) {
   QPointer<AccountSyncService> self(this);
+  std::exception_ptr refusal;
   for (const SyncRecord& replacement : store_->all(account, QStringLiteral("replacement"))) {
     if (!self) throw RelayStateError(kRegistrationAccountChanged);
     // Checked on each pass, because the registration awaited in the previous pass gave other code
@@ -227,20 +249,29 @@
     if (!binding) continue;
     const QString generation =
         registrationText(replacement.data, "generation").value_or(QStringLiteral("initial"));
-    QCoro::Task<OrderedJson> registering = registerResource(account, *binding, row, generation);
-    co_await std::move(registering);
+    try {
+      QCoro::Task<OrderedJson> registering = registerResource(account, *binding, row, generation);
+      co_await std::move(registering);
+    } catch (const RelayApiException& error) {
+      if (!self || !registrationRefused(error)) throw;
+      if (!refusal) refusal = std::current_exception();
+      continue;
+    }
     if (!self) throw RelayStateError(kRegistrationAccountChanged);
     // Removed only after the registration was accepted and saved. If registerResource throws, the
     // record stays, and the next attempt builds a new body with a new mutation id.
     store_->remove(account, QStringLiteral("replacement"), QStringLiteral("replace:") + localId);
   }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // Moves saved subtitle rules into configuration edits through stageConfig. A rule waits while its
 // resource has no binding; otherwise it goes to the series document when one can be found, or else
-// to that of the resource.
+// to that of the resource. A rule whose series registration is refused stays stored while the
+// others go on; the first refusal is thrown at the end.
 QCoro::Task<void> AccountSyncService::uploadSubtitleEdits(QString account) {
   QPointer<AccountSyncService> self(this);
+  std::exception_ptr refusal;
   const QString kind = QStringLiteral("subtitle_edit");
   for (const SyncRecord& listed : store_->all(account, kind)) {
     if (!self) throw RelayStateError(kRegistrationAccountChanged);
@@ -248,8 +279,17 @@
     if (!accountId()) continue;
     const auto binding = resourceBinding(localId);
     if (!binding) continue;
-    QCoro::Task<void> series = ensureSeries(localId);
-    co_await std::move(series);
+    try {
+      QCoro::Task<void> series = ensureSeries(localId);
+      co_await std::move(series);
+    } catch (const RelayApiException& error) {
+      if (!self || !registrationRefused(error)) throw;
+      // The login may have changed during the request, and the next rule must not go to another
+      // account.
+      checkAccount(account);
+      if (!refusal) refusal = std::current_exception();
+      continue;
+    }
     if (!self) throw RelayStateError(kRegistrationAccountChanged);
     checkAccount(account);
     // Read again because ensureSeries may have suspended. The removal below goes by id alone and
@@ -273,6 +313,7 @@
                 time.is_number() ? time.get<qint64>() : SyncStore::nowMillis());
     store_->remove(account, kind, listed.id);
   }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // Sends the listed actions one at a time, oldest first, and stores the finished body before each
